When a page request reopens a closed pane that was kept in its split part, the pane returns with a generated "A" title and its old kind, and the requested page is lost. The reopened pane should show the requested page under its title, as a new page tab does.

When OpenTab reopens a closed pane, it sets Open, clears Released, generates a title from "A" and TabCounter, assigns a new WindowName and makes the pane current. Nothing in that step reads request.Title, request.Page or request.Kind. For a request that does not name a page, this is good enough. A request of Kind 4 carries its own title and page, and both are dropped. The branch that builds a new pane for Kind 4 does copy them, so the result depends on whether a closed pane happens to be available for reuse. The main toolbar calls SelectPaneByKind for kind 4 before it calls OpenTab, so a pane that comes back with another kind probably leaves the user without the page.

I put the page setup into one helper, ShowRequestedPage, and call it from both paths so that they cannot drift apart. Skipping the closed pane for page requests would also keep the title and page, but it would leave the kept place unused. In the reopening path the helper runs after the existing title and name assignments. The "A" title is therefore still generated and then overwritten, which keeps the TabCounter numbering exactly as it is.

The reused record may have belonged to a channel. Closing such a pane drops its view and releases its channel, so the helper creates a TabView when there is none, sets Browser to &app.Browser and clears ChannelId, so that a look-up by channel does not land on a page. A view that is still there is kept. In the new-pane branch, View and Browser are already set, so there the helper only adds the content and the kind.

Take TabCounter at 5 and a closed pane of Kind 3 with ChannelId 7001, reopened by a Kind 4 request titled "Settings". At present the pane gets the title "A5", window number 6, Kind 3 and ChannelId 7001, and its Page is untouched. With the helper it gets the title "Settings", the requested Page, Kind 4, ChannelId 0 and a view, still with window number 6. A test should pin down those values, and also that a Kind 0 request on the same pane still gives "A5" and leaves the kind alone.

@@ -77,6 +77,18 @@
     }
     // The last stored channel ends up in front.
     app.PaneToActivate = last;
+}
+
+// Makes the pane a page tab with the request's title and page. A reopened pane may have belonged
+// to a channel: its view is gone then, and the channel's id must not lead to the page.
+void ShowRequestedPage(AppWindow& app, TabPane& pane, const TabOpenRequest& request)
+{
+    if (!pane.View) pane.View = std::make_unique<TabView>();
+    pane.Browser = &app.Browser;
+    pane.Title = request.Title;
+    pane.Page = request.Page;
+    pane.Kind = 4;
+    pane.ChannelId = 0;
 }
 
 // A new channel on the local host with a port the engine finds free; null when it finds none.
@@ -198,6 +210,8 @@
             pane.Released = false;
             pane.Title = "A" + std::to_string(app.TabCounter++);
             pane.WindowName = WindowNameFor(app.TabCounter);
+            // A page request brings its own title and content; other kinds keep the "A" title.
+            if (request.Kind == 4) ShowRequestedPage(app, pane, request);
             SetCurrentPane(app, &pane);
             return;
         }
@@ -231,9 +245,7 @@
     pane.Browser = &app.Browser;
     pane.GridCreated = request.FromGrid;
     if (request.Kind == 4) {
-        pane.Title = request.Title;
-        pane.Page = request.Page;
-        pane.Kind = 4;
+        ShowRequestedPage(app, pane, request);
     } else {
         // Counted before the new channel is registered, so it serves as the zero-based Ordinal:
         // with two channels present, the new pane gets 2.
